`play --watch` stays tied to the scene it was started with. Once the game has gone on to another scene, edits to the new scene's own file go unnoticed, while an edit to the first scene's file pulls the player back there, with the camera view of the scene they were in. The watcher should go along with the game: after a scene change it watches the running scene and reloads that one. An edit to a shared file just before the change must still lead to a reload, and no reload may cut into a scene load that is pending. Say in the log when the watched scene changes.

The watcher holds one build-list index, `index_`, which the constructor sets. `files()` derives the watched list from it, and `reload()` uses it directly, as the constructor's comment says. Nothing in `tick()` compares that index with the scene that the engine is running. The class is described as reloading the running scene, and that holds only until the game loads another scene.

Suppose the build list is "kitchen" at 0 and "garden" at 1, and the watcher starts with index 0. The player walks through a door and the game loads scene 1. An edit to the garden's scene file now does nothing, because that file is not in the list. An edit to the kitchen's file makes `poll()` return true, and the reload puts scene 0 in place of scene 1. Someone who builds the garden gets no live editing there, and can lose the room on screen by saving a file that belongs to a different one.

The camera makes this worse. `reload()` takes `cameraView()` just before it loads, on the assumption that the old scene's camera belongs to the same scene. If the garden's camera stands at x = 12 with size 7, the kitchen comes back and its main camera is set to x = 12 and size 7. The view is then put back again on the next tick.

The engine already offers what is needed. `currentScene()` gives the index of the running scene, or -1 when there is none, and `index_` is a plain `int` that may change. So `tick()` can compare the two on every call and move `index_` when they differ. An index of -1 has to count as no change, so that a watcher without a running scene keeps the scene it was given. A small helper, `runningScene`, holds that rule.

The check belongs in `tick()`, not in `poll()` or `reload()`. The window host calls `tick()` between frames, which is the right moment to notice a scene change, whereas `poll()` and `reload()` are also called directly and have a plain contract about the watched scene. I leave their results as they are for a caller whose watched scene is the running one. Comparing two integers costs nothing, so it need not wait for the interval.

The simplest way to switch would be to set `looked_` to false and let the next look record the new scene's files. That loses edits. Say a template used by both rooms is edited 0.2 seconds before the scene changes, with looks 0.5 seconds apart. The new scene may have been built from the template that the loader kept from before. A fresh recording would take the edited file as the baseline, and the stale object would stay on screen until the next edit.

So I carry the older prints over. For a file that both scenes use, the print from the look before the change stays in `seen_`. If that print was 111 and the edited file now gives 222, `seen_` keeps 111, the next due look finds 222, and the scene is loaded again. For a file that only the new scene uses, the print taken at the change is the baseline, since the scene has just been read from it. If the shared template was not edited, both prints are equal and nothing happens.

Clips need one more rule, because the whole clips folder is watched for every scene. A clip that was created or deleted shortly before the change appears in only one of the two looks, so comparing shared files alone would miss it. I therefore keep the clip part of the earlier look exactly as it was, and a new or missing clip then shows up as a difference in the keys. `sounds.json` is always listed, even when it does not exist, so the rule for shared files covers it.

I could reload at once when a shared file differs, but the scene has probably not run a frame at that point. The view would be read before a panning camera has set itself up, and putting it back one tick later would undo that setup. Leaving the difference for the next due look lets the new scene run first. The cost is a possible extra reload when the scene was in fact built from the edited file, and that is harmless.

The loader's kept templates need care too. Take a template that only the kitchen uses, edited while the garden is running. It is not watched then, and on the way back the kitchen would be built from the kept copy, while the look at the change would record the new bytes. Calling `forgetTemplates()` whenever the watched scene changes avoids this, because the template is read again when next used. `reload()` already drops the templates while a scene is running, so this is nothing new for the loader. Clips do not need it, since their folder stays watched throughout.

The second camera restore has the same weakness as the first. A reload sets `putBack_`, and if the scene's first frame then loads another scene, the next tick applies `keep_` to the wrong camera. Clearing `putBack_` when the scene changes stops that. For a direct call to `reload()` while another scene is on screen, the view is now left empty, and `setCameraView()` ignores a view that was not found, so the scene opens with the camera its file gives.

A pending scene load is the remaining case. If a look finds an edit while the engine waits to replace the scene, a reload would rebuild a scene that is about to go, and it may also disturb the pending load; how `loadSceneNow` treats that is still to be checked. `tick()` therefore takes no look while `sceneLoadPending()` is true. `lastLook_` is left alone, so the look is only postponed. If the load goes through, the carried prints preserve the edit to a shared file, and if it fails, the next look finds the edit as usual.

The fingerprinting loop in `poll()` is now needed in two places, so it becomes `printsOf`, with 0 still standing for a file that cannot be read. The clock is read at the start of `tick()`, because the look taken at a scene change also sets `lastLook_`. The tick that notices the change returns after recording: the view to put back is dropped and a look has just been taken. An information line names the scene that is watched from then on, so the author can tell which files count.

A test should load scene 1 under a watcher made for scene 0, tick, edit scene 1's file and tick with interval 0, then expect that `currentScene().index` is still 1 and that the edited content is there. A second case edits scene 0's file instead and expects no reload. A third edits a shared template between the last look and the scene change, and expects one reload on the tick after the change is noticed. A fourth returns to the first scene after its own template was edited, and expects the new content without any reload.

@@ -1,9 +1,12 @@
 /*
- * Notices edits to a scene's content files and loads the scene again in the running engine. Each
- * tick that is due works out the list of files afresh, fingerprints their bytes and compares the
- * result with the previous look; a difference leads to a reload. The reload drops cached content
- * before it loads, then checks what was loaded and logs the problems. The camera view is restored
- * twice, straight after the load and again on the next tick.
+ * Notices edits to the running scene's content files and loads that scene again in the running
+ * engine. The watch begins with the scene it is given and goes along when the game loads another
+ * one; edits to shared files that no look has seen by then are carried over to the new scene.
+ * Each tick that is due works out the list of files afresh, fingerprints their bytes and compares
+ * the result with the previous look; a difference leads to a reload. No look is taken while a
+ * scene load is pending. The reload drops cached content before it loads, then checks what was
+ * loaded and logs the problems. The camera view is restored twice, straight after the load and
+ * again on the next tick, unless the game has changed the scene in between.
  */
 #include "platform/host/scene_watcher.h"
 
@@ -43,6 +46,38 @@
   }
 }
 
+// What one look found: each watched file with the print of its bytes.
+using Prints = std::map<std::string, std::uint64_t>;
+
+Prints printsOf(const std::vector<std::string>& paths) {
+  Prints out;
+  for (const std::string& f : paths) {
+    std::string bytes;
+    out[f] = files::read(f, bytes) ? fingerprint(bytes) : 0;
+  }
+  return out;
+}
+
+// The build-list place of the scene the engine runs; `watched` while it runs none.
+int runningScene(const Engine& engine, int watched) {
+  const int running = engine.currentScene().index;
+  return running >= 0 ? running : watched;
+}
+
+// The prints to compare the next look with once another scene is watched. `before` is the last look
+// at the old scene's files, `now` a look at the new scene's, `clips` the start of every clip's path.
+Prints carriedOver(const Prints& before, Prints now, const std::string& clips) {
+  // The clips are watched for every scene, so their part of the older look is kept as it was: a
+  // clip that appeared or went since then still shows as a difference in the keys.
+  std::erase_if(now, [&clips](const auto& entry) { return entry.first.starts_with(clips); });
+  // A file both scenes use keeps its older print. The new scene may have been built from a cached
+  // copy, so an edit made since that look has to be found by the next one.
+  for (const auto& [file, print] : before)
+    if (file.starts_with(clips) || now.contains(file)) now[file] = print;
+  // What is left of `now` are files of the new scene alone, which it has just been read from.
+  return now;
+}
+
 void warnAll(const std::vector<std::string>& problems) {
   for (const auto& p : problems) log::warning("Watch: " + p);
 }
@@ -50,7 +85,8 @@
 }  // namespace
 
 // The index has to be a place in the build list: files() returns nothing for one outside it, while
-// reload() uses it directly.
+// reload() uses it directly. It names the scene to begin with; tick() moves it on when the game
+// loads another scene.
 SceneWatcher::SceneWatcher(Runtime& runtime, int index) : runtime_(runtime), index_(index) {}
 
 void SceneWatcher::templatesOf(const std::string& file, std::vector<std::string>& out, int depth) const {
@@ -95,11 +131,7 @@
 }
 
 bool SceneWatcher::poll() {
-  std::map<std::string, std::uint64_t> now;
-  for (const std::string& f : files()) {
-    std::string bytes;
-    now[f] = files::read(f, bytes) ? fingerprint(bytes) : 0;
-  }
+  Prints now = printsOf(files());
   // The maps differ by their keys too, so a newly added clip is a change. The first look has
   // nothing to compare with.
   const bool changed = looked_ && now != seen_;
@@ -131,8 +163,10 @@
 bool SceneWatcher::reload() {
   Engine& engine = runtime_.engine();
   const std::string dir = runtime_.loader().contentDir();
-  // Read before the load, while the old scene's camera is still there.
-  const View view = cameraView();
+  // Read before the load, while the old scene's camera is still there. With another scene on screen
+  // the view is left empty, as that scene's camera says nothing about this one.
+  const bool onScreen = runningScene(engine, index_) == index_;
+  const View view = onScreen ? cameraView() : View{};
   // Templates and clips are dropped before the load, so the scene is not built from what was read
   // earlier.
   runtime_.loader().forgetTemplates();
@@ -174,6 +208,27 @@
 }
 
 void SceneWatcher::tick(double interval) {
+  Engine& engine = runtime_.engine();
+  const double now =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // The game may have loaded another scene since the last tick: the watch goes along with it.
+  if (const int running = runningScene(engine, index_); running != index_) {
+    index_ = running;
+    // A view still to be put back belongs to the scene that went.
+    putBack_ = false;
+    // Templates of the old scene alone are no longer watched. Without their kept copies, a return
+    // to that scene reads them as they are by then.
+    runtime_.loader().forgetTemplates();
+    Prints look = printsOf(files());
+    if (looked_) look = carriedOver(seen_, std::move(look), runtime_.loader().contentDir() + "/clips/");
+    seen_ = std::move(look);
+    looked_ = true;
+    // A carried difference waits for the next look that is due, so the new scene runs a frame and
+    // sets up its camera before it is loaded again.
+    lastLook_ = now;
+    log::info("Watch: now watching " + engine.currentScene().name);
+    return;
+  }
   // The reloaded scene's first frame may have moved the camera (a panning camera sets itself up).
   if (putBack_) {
     // Done ahead of the interval test, so the camera is corrected on the very next tick and only
@@ -181,8 +236,9 @@
     putBack_ = false;
     setCameraView(keep_);
   }
-  const double now =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // The scene is about to be replaced, so loading it again would be wasted and could get in the way
+  // of the pending load. lastLook_ stays as it is: the look is only put off.
+  if (engine.sceneLoadPending()) return;
   // A negative lastLook_ means no look yet, so the first tick records the files at once.
   if (lastLook_ >= 0 && now - lastLook_ < interval) return;
   lastLook_ = now;
